The world travel tests can pass on state that the travel under test did not produce. Rows of a table share one World, and the fixture does not put it back between them, so a later row can find the right map index left over from the row before. The destroyed-tile checks only look for an empty tile, which does not show that the map was generated again, or that only the recorded tile was cleared. Each row should start from a clean World, and these checks should fail when the travel skips its work.

The fixture's `SetUp` installs the links, calls `MakeMaps(world)` and puts the component back with `ResetLocations`. Its comment says that the rows of a table share the entity and that each starts from a world that is nowhere. That is true of the component but not of the `World` object, which the rows share as well. `MakeMaps` refills only the list of maps, so `currentMapIndex`, the rooms, the copied map and the music and tune names survive from one row to the next.

The selecting-travel test shows the consequence. Each row commits a travel that names the map `Second`, then expects `currentMapIndex` to be 1. In the first row the index starts at 0, so the check means something. That row leaves the index at 1, and the next row starts with it. If the travel in that later row did not select the map at all, `EXPECT_EQ(world.currentMapIndex, 1)` would still hold.

The destroyed-tile test has a related weakness. Its `gone` lambda calls `world.GetRoom(0, 0)` and asks whether the tile at (3, 4) is `kEmpty`. `GetRoom` inserts a room when it is missing, and a new room is filled with zero tiles, which probably count as empty. So `gone()` can be true because the tile was cleared, because the whole room was wiped, or because nothing was generated. The message beside the first check claims a regeneration that the check does not prove.

For the shared state, I put the reset in `SetUp`, since that is where the component is already reset and where the comment makes its promise. Setting the index by hand in the selecting test would mend that one check but leave the same trap for the next table. Giving every row its own `World` would be the strictest isolation, but the fixture holds `world` as a plain member that the tests use directly, so that would mean rewriting far more than the problem needs.

The reset calls `world.ClearMap()`, which is documented to empty the layout library, rooms, region lists and tile-edit queues. It does not cover the fields that the travel writes as settings, so I also set `currentMapIndex` to 0 and give `currentMap`, `musicName` and `tuneFileName` fresh values. All of this comes before `MakeMaps(world)`, so the two maps are in place whatever the clearing touches. A row that needs another index can still set it after `SetUp`.

With the reset, a selecting row that follows another starts at index 0 instead of 1. I assert that starting value before `CommitTravel`, so the later expectation of 1 can only be met by the travel itself. I also check that `CurLoc.Map` is `Second` afterwards. In the table of move kinds I compare the name of `world.GetCurrentMap()` with `mapAfter`, because the present checks against `mapAfter` look only at the component's two locations and would miss a World that pointed at a different map.

For the tiles, `GenerateLayoutLink` now lays a second solid tile at (4, 4), next to the one at (3, 4). The test never records that second tile as destroyed. After the forced reload, the right result is an empty tile at (3, 4) and a solid one at (4, 4). A room that was never generated would lack the tile at (4, 4), and a travel that wiped the whole room would remove it too. Under the present lines both of those faults could satisfy `gone()`; with the neighbour checked, both fail.

The neighbour alone still leaves one gap: room (0, 0) could keep its tiles from an earlier commit in the same test, since `SetUp` does not run between those commits. I therefore also pin `Log().layouts` at 1, 2 and 3 after the three moves. `GenerateLayoutLink` increments that counter on every call, so the numbers say directly that each move generated its map. The existing expectations on `gone()` stay as they are, including the false one for the second map.

The reset itself deserves a test, because a field forgotten there would fail silently by making other checks weaker. The new test travels to `Second` with the index at 1, asserts that the room, the copied map and the tune really are there, and then calls `SetUp` again. After that it expects index 0, no room at (0, 0), a current map that is not `Second`, and empty tune and music names. Without the first set of assertions, the second set could pass just because the travel had left nothing behind.

Only the tests change, so the game's behaviour is untouched. The one point I still have to check is whether some other test relies on state carried over a repeated `SetUp`. I think that is unlikely, because the existing comment already promises a fresh start. The extra tile should not disturb other tests either, since the order of calls in the log stays the same.

@@ -70,12 +70,15 @@
     return true;
 }
 
-// Every generated map has a room (0, 0) with a solid floor tile at (3, 4), so a cleared tile shows.
+// Every generated map has a room (0, 0) with solid floor tiles at (3, 4) and (4, 4), so a cleared tile shows
+// beside one that stays.
 bool GenerateLayoutLink(CampaignMap& map, MapGenRequest* request) {
     TravelLog& log = Log();
     log.calls.push_back("layout " + Text(NString(map.campaignName)) + (request != nullptr ? " wanted" : ""));
     ++log.layouts;
-    log.world->GetRoom(0, 0).Tile(WorldRoom::kCollisionLayer, 3, 4) = WorldTile(1, 0, WorldTile::kPlain, 0, 0);
+    WorldRoom& room = log.world->GetRoom(0, 0);
+    room.Tile(WorldRoom::kCollisionLayer, 3, 4) = WorldTile(1, 0, WorldTile::kPlain, 0, 0);
+    room.Tile(WorldRoom::kCollisionLayer, 4, 4) = WorldTile(1, 0, WorldTile::kPlain, 0, 0);
     if (request == nullptr) return true;
     bool const hit = log.failuresBeforeSuccess >= 0 && log.layouts > log.failuresBeforeSuccess;
     if (hit) {
@@ -113,8 +116,14 @@
         links.generateMapLayout = &GenerateLayoutLink;
         links.placePlayerAt = &PlacePlayerLink;
         World::SetLinks(links);
+        // The rows of a table share the World and the entity: each starts from a World on its first map, with
+        // no rooms and nothing copied from a loaded map, and from a component that is nowhere.
+        world.ClearMap();
+        world.currentMapIndex = 0;
+        world.currentMap = CampaignMap();
+        world.musicName = NString();
+        world.tuneFileName = NString();
         MakeMaps(world);
-        // The rows of a table share the entity: each starts from a world that is nowhere.
         component = entity.GetComponent<WorldComponent>();
         if (component == nullptr) component = entity.AddComponent<WorldComponent>();
         component->ResetLocations();
@@ -194,6 +203,7 @@
         EXPECT_EQ(Log().calls, c.calls);
         EXPECT_EQ(component->CurLoc.Map, NHashedString(c.mapAfter));
         EXPECT_EQ(component->NextLoc.Map, component->CurLoc.Map) << "the next place names the loaded map too";
+        EXPECT_EQ(world.GetCurrentMap().campaignName, NHashedString(c.mapAfter)) << "the World is on the same map";
         EXPECT_EQ(component->CurLoc.RoomX, c.roomXAfter);
         EXPECT_EQ(component->CurLoc.RoomY, c.roomYAfter);
         TearDown();
@@ -255,6 +265,24 @@
     EXPECT_EQ(Log().roomMusic, std::vector<std::string>({"caves", "caves"}));
 }
 
+// The table tests set the fixture up again for every row: what one row's travel left in the World must be
+// gone for the next, or its checks could pass on the work of the row before.
+TEST_F(WorldTravel, SettingUpAgainLeavesNothingOfTheTravelBefore) {
+    world.currentMapIndex = 1;
+    component->NextLoc.Map = NHashedString("Second");
+    ASSERT_TRUE(component->CommitTravel(NString("Test"), TravelRequest()));
+    ASSERT_TRUE(world.HasRoom(MakeRoomCoord(0, 0)));
+    ASSERT_EQ(world.currentMap.campaignName, NHashedString("Second"));
+    ASSERT_STREQ(world.tuneFileName.text, "caves.nm2");
+
+    SetUp();
+    EXPECT_EQ(world.currentMapIndex, 0);
+    EXPECT_FALSE(world.HasRoom(MakeRoomCoord(0, 0)));
+    EXPECT_NE(world.currentMap.campaignName, NHashedString("Second"));
+    EXPECT_EQ(world.tuneFileName.length, 0);
+    EXPECT_EQ(world.musicName.length, 0);
+}
+
 TEST_F(WorldTravel, ASelectingTravelGivesUpAfterTenGenerations) {
     struct {
         int failures;
@@ -268,30 +296,42 @@
         request.bSelectMap = true;
         request.MapName = NHashedString("Second");
         component->NextLoc.Map = NHashedString("Second");
+        ASSERT_EQ(world.currentMapIndex, 0) << "another map is current before the travel";
         EXPECT_TRUE(component->CommitTravel(NString("QuickStart"), request));
         EXPECT_EQ(Log().layouts, row.layouts);
         EXPECT_EQ(world.currentMapIndex, 1) << "the selected map is current";
+        EXPECT_EQ(component->CurLoc.Map, NHashedString("Second"));
         TearDown();
     }
 }
 
 TEST_F(WorldTravel, DestroyedTilesStayGoneOnlyInTheirOwnMap) {
     auto gone = [this]() { return world.GetRoom(0, 0).Tile(WorldRoom::kCollisionLayer, 3, 4).kind == WorldTile::kEmpty; };
+    // The tile beside it is never recorded: a room left empty or cleared as a whole would lack it.
+    auto neighbourStands = [this]() {
+        return world.GetRoom(0, 0).Tile(WorldRoom::kCollisionLayer, 4, 4).kind != WorldTile::kEmpty;
+    };
     component->RecordDestroyedTile(0, 0, 3, 4);
     TravelRequest reload;
     reload.bForceMapReload = true;
     ASSERT_TRUE(component->CommitTravel(NString("Test"), reload));
+    EXPECT_EQ(Log().layouts, 1);
     EXPECT_TRUE(gone()) << "generated again, the map loses the tile once more";
+    EXPECT_TRUE(neighbourStands()) << "only the recorded tile goes";
 
     // Another map keeps its own tile; back in the first map it is gone again.
     world.currentMapIndex = 1;
     component->NextLoc.Map = NHashedString("Second");
     ASSERT_TRUE(component->CommitTravel(NString("Test"), TravelRequest()));
+    EXPECT_EQ(Log().layouts, 2);
     EXPECT_FALSE(gone());
+    EXPECT_TRUE(neighbourStands());
     world.currentMapIndex = 0;
     component->NextLoc.Map = NHashedString("First");
     ASSERT_TRUE(component->CommitTravel(NString("Test"), TravelRequest()));
+    EXPECT_EQ(Log().layouts, 3);
     EXPECT_TRUE(gone());
+    EXPECT_TRUE(neighbourStands());
     EXPECT_TRUE(component->IsTileDestroyed(NHashedString("First"), 0, 0, 3, 4));
     EXPECT_FALSE(component->IsTileDestroyed(NHashedString("Second"), 0, 0, 3, 4));
 }
